Resting the pointer on the goniogram gives a tooltip with plane, vertical angle and intensity, but that intensity belongs to the curve in the pointer's direction, not to the spot under the pointer. Nothing on screen shows that direction, so the number is easily misread. While the pointer is over the paint area, show a line from the centre through it to the edge, solid where the file stores an intensity and dashed outside the stored angles. Show no line without a value, at the exact centre or once the context menu opens. Saved and copied pictures stay free of it.

Today ToolTip asks ValueAtPoint for the value at the pointer and words it with PointValueText. A PointValue holds the C-plane drawn on the pointer's half, the vertical angle in the pointer's direction and the intensity at that angle. The distance from the centre is no part of the answer, and the screen says nothing about that.

Take a paint area of 200 by 200 at plane 0, with its centre at (100, 100). With the pointer at (120, 100) the tooltip starts with "C 0°  γ 90°", and at (160, 100) it reads the same, although one point may lie inside the curve and the other far outside it. A user who takes the number as the value at that radius of the scale misreads it. The intensity belongs to the place where the horizontal direction meets the curve, and today the user has to imagine that line.

So I want the line drawn. For both pointers above it starts at (100, 100), runs through the pointer and is given a length of 400, the sum of width and height. It therefore ends at (500, 100) and is clipped at the right edge. Where it crosses the curve is where the tooltip's intensity is read. For a pointer at (80, 120) it runs down to the left at 45 degrees, which fits the γ 45° that the tooltip gives there.

The obvious place to draw would be the paint box's image, through canvas_, as the grid and the curves are. I decide against it. Paint skips its work when drawn_ says that the image holds the current scene, and a line on the image would make that record false with every pointer move. Each move would then need the whole goniogram drawn again to erase the old line, and a surface given through SetCanvas would receive calls that are no part of the goniogram.

Instead, a small transparent child widget, PointerRay, lies over PaintBox1 and draws only the line. The image, drawn_ and canvas_ know nothing of it. Because the child has no background of its own, Qt repaints the box beneath it whenever the line moves, so Paint runs for each move. With the box's own image that ends at the drawn_.Holds check, which makes a move cheap. With another surface every paint draws again, as it does for any repaint today; that only matters if a pointer moves while such a surface is in use.

The overlay must not take anything away from the box. It is transparent for mouse events, so clicks, the context menu and the tooltip request still arrive at PaintBox1. It learns the pointer's position from an event filter on the box, and that filter passes every event on through QWidget::eventFilter, which returns false. The box does need mouse tracking, because without it Qt delivers moves only while a button is held. As a side effect the box now gets moves without a button. Its header declares press and release handlers but no move handler, so those moves probably just pass on to its parents.

The line and the tooltip must never disagree about whether there is a value. I therefore move the DrawsCurves check and the ValueAtPoint call out of ToolTip into a local function, ShownValue, which both use. ToolTip returns the same text as before in every case: empty while no curves are drawn, empty when ValueAtPoint finds nothing, and the PointValueText wording otherwise. The checks that already exist for ToolTip cover that move.

PointValue::intensity is optional and is empty outside the stored vertical angles. That is common: a downlight's file may stop at 90 degrees, and then the upper half has a direction but no stored value. The line is dashed there and solid where an intensity exists, so the user sees at once where the data ends.

The overlay keeps only the pointer's position and computes the value each time it paints. When the plane selector moves or another file is loaded, the direct drawing calls PaintBox1->update(), which repaints the child as well, so the line turns dashed or disappears according to the new record without anyone telling it. Had I stored the value itself, each of those handlers would have to refresh it.

There are several moments when the line has to go. It goes when the pointer leaves the box, when the box is hidden, and when a drag with a button held takes the pointer outside the area. On a resize the old position no longer means the same direction, so the overlay takes the box's new size and forgets the pointer until the next move. At exactly the centre there is no direction, so nothing is drawn there even if the tooltip has text.

The context menu is a separate case. It can be opened from the keyboard as well as with a right click, and while it is open the box gets no moves, so a line would stay behind and go stale. I clear it on the menu's aboutToShow signal, which covers both ways. In the other direction, a tooltip request also places the line, so a pointer that was already resting over the box when the window appeared gets both together.

An error while painting needs the same care as in the goniogram's own paint. ValueAtPoint computes with numbers from a file and may throw; I have not checked whether it can for a loaded record. An exception must not escape a paintEvent, and a message box for each repaint would never stop opening, so the overlay draws no line in that case.

Saving needs no change, because ExportGoniogram draws from the record and the view. Copy builds a fresh image with GoniogramImage rather than taking the box's, so no line can get into the clipboard, and I say so in the comment there. I add no text to the interface, so there is nothing new to translate. The line uses the palette's highlight colour, which follows the user's theme.

A test can stay small. With a file loaded, it sends a mouse move to PaintBox1, grabs the box and expects the grab to differ from one taken before the move, while PaintBox1->Image() stays identical. After a leave event the grab should match the first one again. A second case repeats the move with nothing loaded and expects no difference, and a third opens the menu and expects the line to be gone.

@@ -3,7 +3,9 @@
  * or on a surface given by SetCanvas. ShowGrid and DrawIES draw at once and record in drawn_ what
  * the image then holds; Paint runs on each paint request, skips drawing when that record matches
  * the current scene, and otherwise draws through the same two methods. Menu actions and resizes
- * run under Guarded, so their errors reach a message box.
+ * run under Guarded, so their errors reach a message box. PointerRay, a transparent widget over
+ * the box, shows the direction that the tooltip's value is read in; it never draws on the image,
+ * so drawn_ knows nothing of it.
  */
 #include "GoniogramPanel.h"
 
@@ -22,12 +24,122 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLineF>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QToolTip>
+#include <exception>
+#include <optional>
 #include <utility>
 
 namespace lumetra {
+
+namespace {
+
+// The value shown for a point of a paint area of that size: the tooltip words it and PointerRay
+// draws its direction. None while curves are not drawn, nor where ValueAtPoint finds none.
+std::optional<PointValue> ShownValue(const ViewerModel& viewer, const QSize& area,
+                                     const QPoint& pos) {
+    if (!viewer.DrawsCurves())
+        return std::nullopt;
+    return ValueAtPoint(viewer.Record(), viewer.Plane(), area.width(), area.height(), pos.x(),
+                        pos.y());
+}
+
+// A line from the goniogram's centre through the pointer to the edge. The value under the pointer
+// depends on the direction alone, and the line shows where that direction meets the curve. It is
+// solid where the record stores an intensity and dashed outside the stored vertical angles.
+class PointerRay : public QWidget {
+  public:
+    // Lies over the whole box and follows the pointer there. The viewer must outlive it.
+    PointerRay(const ViewerModel& viewer, QWidget* box) : QWidget(box), viewer_(viewer) {
+        // Clicks, the context menu and tooltips stay the box's.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(box->rect());
+        // Without tracking the box gets moves only while a button is held.
+        box->setMouseTracking(true);
+        box->installEventFilter(this);
+    }
+
+    void PointAt(const QPoint& pos) {
+        if (pointer_ == pos)
+            return;
+        pointer_ = pos;
+        update();
+    }
+
+    void Clear() {
+        if (!pointer_)
+            return;
+        pointer_.reset();
+        update();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            // A drag goes on sending moves when the pointer is outside the box.
+            const QPoint pos = static_cast<const QMouseEvent*>(event)->pos();
+            if (rect().contains(pos))
+                PointAt(pos);
+            else
+                Clear();
+            break;
+        }
+        case QEvent::Resize:
+            // The old position means another direction now; the next move gives a new one.
+            setGeometry(parentWidget()->rect());
+            Clear();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            Clear();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!pointer_)
+            return;
+        try {
+            DrawRay(*pointer_);
+        } catch (const std::exception&) {
+            // As for the goniogram's own paint, a report would come back with every repaint;
+            // without a value there is no ray.
+        }
+    }
+
+  private:
+    void DrawRay(const QPoint& pointer) {
+        // Read anew at each paint: the plane or the file may have changed under a resting pointer.
+        const auto value = ShownValue(viewer_, size(), pointer);
+        const QPoint centre(width() / 2, height() / 2);
+        // The centre itself has no direction.
+        if (!value || pointer == centre)
+            return;
+        QLineF ray(centre, pointer);
+        ray.setLength(width() + height()); // beyond the edge, where the widget clips it
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1,
+                            value->intensity ? Qt::SolidLine : Qt::DashLine));
+        painter.drawLine(ray);
+    }
+
+    const ViewerModel& viewer_;
+    std::optional<QPoint> pointer_; // none while the pointer is elsewhere
+};
+
+} // namespace
 
 GoniogramPanel::GoniogramPanel(ViewerModel& viewer, std::function<QString()> fileName,
                                QWidget* parent)
@@ -45,6 +157,13 @@
     // report such errors.
     connect(PaintBox1, &TPaintBox::painting, this, &GoniogramPanel::PaintCatching);
     connect(PaintBox1, &TPaintBox::toolTipWanted, this, &GoniogramPanel::ShowToolTip);
+    // The box owns the ray.
+    auto* ray = new PointerRay(viewer_, PaintBox1);
+    // A pointer that rested over the box before any move gets its ray with the tooltip.
+    connect(PaintBox1, &TPaintBox::toolTipWanted, ray,
+            [ray](const QPoint& pos, const QPoint&) { ray->PointAt(pos); });
+    // No moves reach the box while the menu is open, so the ray would stay behind.
+    connect(Menu, &QMenu::aboutToShow, ray, [ray] { ray->Clear(); });
 }
 
 GoniogramPanel::~GoniogramPanel() = default;
@@ -75,7 +194,8 @@
 
 void GoniogramPanel::LayOut() {
     const PaintAreaBounds bounds = PaintAreaLayout(width(), height());
-    // The side is used for both width and height, keeping the box square.
+    // The side is used for both width and height, keeping the box square. PointerRay takes the
+    // new size from the box's resize event.
     PaintBox1->setGeometry(bounds.left, bounds.top, bounds.size, bounds.size);
 }
 
@@ -127,7 +247,7 @@
 void GoniogramPanel::Paint() {
     PaintBox1->PrepareImage();
     // When the image holds this scene, with curves drawn as the model wants them, the paint draws
-    // nothing.
+    // nothing. The repaints that PointerRay causes as the pointer moves end here too.
     if (drawsOnImage_ && drawn_.Holds(Scene(), viewer_.DrawsCurves()))
         return;
     painting_ = true;
@@ -192,18 +312,16 @@
 }
 
 void GoniogramPanel::Copy() {
-    // The copy is a fresh square as wide as the paint box, not the box's own image.
+    // The copy is a fresh square as wide as the paint box, not the box's own image, and the
+    // pointer's ray is not in it.
     const int side = PaintBox1->width();
     QGuiApplication::clipboard()->setImage(
         GoniogramImage(QSize(side, side), viewer_.Record(), View()));
 }
 
 QString GoniogramPanel::ToolTip(const QPoint& pos) const {
-    // No value is offered while curves are not drawn, nor where ValueAtPoint finds none.
-    if (!viewer_.DrawsCurves())
-        return {};
-    const auto value = ValueAtPoint(viewer_.Record(), viewer_.Plane(), PaintBox1->width(),
-                                    PaintBox1->height(), pos.x(), pos.y());
+    // The same value decides whether PointerRay draws its line, so the two agree.
+    const auto value = ShownValue(viewer_, PaintBox1->size(), pos);
     if (!value)
         return {};
     return QString::fromStdString(PointValueText(*value, DecimalSeparator(), TranslatedUtf8));
